The services script test starts the server and the FTP photo upload once, on an empty data folder, and ends after the first stop. An operator restarts these services on a folder that already holds members and photos, and the test says nothing about that.

Extend the test so that the script also starts both services again for the same data folder. The existing member must still be able to log in, and that member's photo must still be served with the same picture. A new member's upload must work too. After the final stop, status must report failure again.

The test starts the services for a fresh temporary folder, runs its checks against that one run, and then calls the script with stop. After that it expects status to fail, and it goes straight on to remove the folder. So the script's start is only ever exercised on a folder that has just been named and holds nothing yet. Any fault that depends on what a previous run leaves behind would pass this test.

A restart is the ordinary case for whoever runs the script. The folder then holds a database, photos, and probably some record of the processes that ran before. Three things matter at that point: start accepts the folder, the data is still reachable, and both services really work. The test should pin down all three, because an exit code of 0 from start proves none of the data checks.

I know that the server keeps its photos in the data folder, and the SQLite file too unless another database is named. The restarted server should therefore know Bob and serve his picture with no further upload. That makes the expectation safe: the second run receives the same folder argument as the first, and the folder is removed only after the last stop.

The start command currently sits inline in the test. It builds the variable assignments, adds the script path, the build folder and the data folder, and compares the raw result of std::system with 0. A second start would mean a second copy of that expression. I prefer to move it into a helper, StartServices, which takes the data folder and the two ports. RunScript then gets an optional second parameter for the assignments, so the script path is written in one place and existing calls with one argument keep building the same command.

This also makes a failed start easier to read. Suppose the script exits with 1. On Linux the present assertion compares the raw wait status 256 with 0, so it fails and prints 256. Through RunScript the same failure prints 1, the code the script actually returned. If a signal ends the shell, RunScript gives -1. A successful start is 0 in both forms, so the first assertion accepts exactly what it accepts today.

The trailing space in the assignments has to survive the move, because it separates the last assignment from the script path. With HTTP port 40001 and FTP port 40002, the command begins with ZENTIRO_LISTEN=127.0.0.1:40001 ZENTIRO_FTP_LISTEN=127.0.0.1:40002, then a space, then the path. The comment that explains this belongs at RunScript now, since that is where the two strings are joined. When the parameter is left out, the environment string is empty and the command starts with the path, as it does now.

The photo check is needed three times: for Bob before the restart, for Bob after it, and for the new member. It asks for the photo address, requires an answer with status 200, and compares decoded pixels, because the intake re-encodes the file. I put it in ExpectPhotoServed. An ASSERT inside a helper returns only from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. If the server gives no answer there, the test still ends at that point, as it does at present.

For the second run I choose new ports instead of reusing httpPort and ftpPort. Connections from the first run may still linger on the old ports, and whether the services can bind them again at once depends on socket options that I would have to check. Nothing in the purpose requires the same ports: the folder is what the two runs share. The first run shows the expected difference in a small way, since its stop must give 0 and the status after it must not be 0. After the second start, status must give 0 again.

Serving Bob's old photo says nothing about the FTP half after the restart. To cover it, Ann creates an account on the restarted server, logs in from 127.0.0.1 and uploads a picture made with seed 1. I use a new member rather than a second upload by Bob, because replacing a stored photo is a separate behaviour, and its rules would need their own check. Ann's steps repeat the sequence that already works for Bob on an empty folder, so a failure here points at the restart.

Bob's second login needs a new Player, because a Player keeps the port it was given. It starts with no cookie, so it logs in with nick and password and does not depend on a session from the first run. The photo is requested without any cookie. Together the two checks separate the cases: a lost database fails the login, while a lost photo folder fails only the photo check.

I keep the direct checks after the restart non-fatal. A second start that brings up only one of the services would otherwise leave the test before the final stop, with a process still running and the folder still there. With EXPECT, and with the helper called without the fatal wrapper, a failed check lets the test go on to the stop and to the folder's removal. The cost is that a failed second start reports several follow-on failures, but the first one names the cause. The earlier fatal assertions still end the test early, as they do now.

I keep this inside the existing test instead of writing a second one. The restart needs a folder with a member and an uploaded photo, and the first half has just produced exactly that. A separate test would have to repeat the whole setup to reach the same state. The opening comment of the file should mention the restart as well, because it describes what the test shows.

@@ -1,5 +1,6 @@
 // scripts/services brings up the server and the FTP photo upload with the build's settings:
-// a photo a member stores through the upload account is served at the photo address.
+// a photo a member stores through the upload account is served at the photo address. Member and
+// photo are still there once the script has stopped both and started them again.
 #include "attack_support.h"
 #include "build_settings.h"
 #include "core/cipher.h"
@@ -20,11 +21,21 @@
 namespace {
 
 // std::system returns a raw wait status. This decodes it, giving -1 when the script did not exit
-// normally.
-int RunScript(const std::string& arguments) {
-    const std::string command = std::string(ZENTIRO_SOURCE_DIR) + "/scripts/services " + arguments;
+// normally. The environment is empty or holds variable assignments with a trailing space, which
+// separates them from the script path in the shell command.
+int RunScript(const std::string& arguments, const std::string& environment = {}) {
+    const std::string command = environment + ZENTIRO_SOURCE_DIR + "/scripts/services " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts both services for the data folder on these loopback ports. Returns the script's exit code.
+int StartServices(const std::filesystem::path& data, int httpPort, int ftpPort) {
+    const std::string env = "ZENTIRO_LISTEN=127.0.0.1:" + std::to_string(httpPort) +
+                            " ZENTIRO_FTP_LISTEN=127.0.0.1:" + std::to_string(ftpPort) + " ";
+    return RunScript(std::string("start ") + ZENTIRO_BUILD_DIR + " " + data.string() +
+                         " >/dev/null",
+                     env);
 }
 
 // Read cursor over bytes the caller owns. The string must outlive the transfer.
@@ -66,20 +77,23 @@
     return result == CURLE_OK;
 }
 
+// The member's photo address answers with the picture that was uploaded.
+void ExpectPhotoServed(int httpPort, const std::string& nick, const std::string& photo) {
+    httplib::Client client("127.0.0.1", httpPort);
+    const auto served = client.Get(("/photos/" + nick + ".jpg").c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    // Re-encoded by the intake: the same picture.
+    EXPECT_EQ(zentiro::test::DecodePixels(served->body), zentiro::test::DecodePixels(photo));
+}
+
 TEST(ServicesScriptTest, UploadedPhotoIsServed) {
     std::random_device random;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zentiro-services-" + std::to_string(random()));
     const int httpPort = UnusedLoopbackPort();
     const int ftpPort = UnusedLoopbackPort();
-    // The trailing space separates these variable assignments from the script path in the shell
-    // command.
-    const std::string env = "ZENTIRO_LISTEN=127.0.0.1:" + std::to_string(httpPort) +
-                            " ZENTIRO_FTP_LISTEN=127.0.0.1:" + std::to_string(ftpPort) + " ";
-    ASSERT_EQ(std::system((env + std::string(ZENTIRO_SOURCE_DIR) + "/scripts/services start " +
-                           ZENTIRO_BUILD_DIR + " " + data.string() + " >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(StartServices(data, httpPort, ftpPort), 0);
     EXPECT_EQ(RunScript("status " + data.string()), 0);
 
     const std::string photo = zentiro::test::EncodeJpeg(200, 250);
@@ -94,11 +108,7 @@
     EXPECT_FALSE(FtpUpload(ftpPort, "Eve", photo, password + "x"));
 
     httplib::Client client("127.0.0.1", httpPort);
-    const auto served = client.Get("/photos/Bob.jpg");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    // Re-encoded by the intake: the same picture.
-    EXPECT_EQ(zentiro::test::DecodePixels(served->body), zentiro::test::DecodePixels(photo));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoServed(httpPort, "Bob", photo));
     const auto missing = client.Get("/photos/Eve.jpg");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -106,6 +116,26 @@
     EXPECT_EQ(RunScript("stop " + data.string()), 0);
     // After stop, status must report failure.
     EXPECT_NE(RunScript("status " + data.string()), 0);
+
+    // Started again for the same folder, on newly chosen ports: Bob and his photo are kept.
+    // A failed check here does not end the test, so the stop below is always reached.
+    const int httpPortAgain = UnusedLoopbackPort();
+    const int ftpPortAgain = UnusedLoopbackPort();
+    EXPECT_EQ(StartServices(data, httpPortAgain, ftpPortAgain), 0);
+    EXPECT_EQ(RunScript("status " + data.string()), 0);
+    zentiro::test::Player bobAgain(httpPortAgain, "127.0.0.1");
+    EXPECT_TRUE(bobAgain.Login("Bob"));
+    ExpectPhotoServed(httpPortAgain, "Bob", photo);
+    // The upload works after the restart too, for a member who is new then.
+    const std::string annPhoto = zentiro::test::EncodeJpeg(200, 250, 1);
+    zentiro::test::Player ann(httpPortAgain, "127.0.0.1");
+    EXPECT_EQ(ann.RawText("/club", zentiro::test::AccountFields("Ann")).body, "ok");
+    EXPECT_TRUE(ann.Login("Ann"));
+    EXPECT_TRUE(FtpUpload(ftpPortAgain, "Ann", annPhoto, password));
+    ExpectPhotoServed(httpPortAgain, "Ann", annPhoto);
+    EXPECT_EQ(RunScript("stop " + data.string()), 0);
+    EXPECT_NE(RunScript("status " + data.string()), 0);
+
     std::error_code ec;
     // Removal errors are ignored, so cleanup never fails the test.
     std::filesystem::remove_all(data, ec);
